Scripts rely on every drawing, button, wait and sound command reaching the Board one to one, but the build does not hold us to that. If a Board command's parameter changes to another type that converts implicitly, or a command without a result starts returning one, the script side still compiles and silently converts or drops the value. Such a mismatch should stop the build. What a script gets without a Board should also be stated in one place instead of being repeated in each command. Scripts must see no difference in behaviour, including Wait sleeping without a Board.

The methods of GameScript have one job: pass a call to the attached Board with the same arguments, and stay harmless when no Board is attached. Today each method writes this out by hand. The void commands read `if (board_) board_->X(...)`, and the four that return an int, namely SaveArea, AddButton, AddCardButton and WaitChoice, read `board_ ? board_->X(...) : 0`. Wait differs, because it sleeps on CurrentClock when there is no Board.

Written this way, the forwarding is only as exact as the language's implicit conversions. In `board_->DrawText(x, y, text, colour)` the colour is an int, and the call compiles for any parameter type that an int converts to. The same holds for the coordinates, sizes, button values and sound slots. The compiler checks that a call is possible, not that both sides agree on the types.

This matters here because two colour conventions exist side by side. The script commands DrawText and DrawSmallText take a colour-table index as an int, while the Board's DrawFontText takes a COLORREF, which is probably an unsigned integer type. If DrawText on the Board moved to COLORREF, the call in GameScript would still build and index 12 would arrive as a nearly black colour. At best an optional conversion warning would mention it.

Results have a similar hole. If RemoveCardButtons on the Board began to return the number of buttons it removed, `if (board_) board_->RemoveCardButtons(value);` would still compile and throw the number away. Nothing would tell the maintainer that the script method needs a matching return type. The opposite case is already caught, since a ternary with a void call on one side and 0 on the other does not compile.

The second weakness is repetition. The rule that a command without a Board does nothing and returns 0 is spelled out in 38 methods, and Wait is the one exception. Someone who adds a command has to copy the right form again. Both problems sit in the same expression, so I want to solve them together with one small piece of forwarding code.

I split that code into two function templates in an unnamed namespace. CallBoard takes a Board reference, a pointer to a Board member function and the arguments. It compares each argument type with the corresponding parameter type in a static_assert and then makes the call. Forward takes the Board pointer, returns `R()` when it is null, and otherwise goes through CallBoard. `R()` is 0 for int and is also a valid expression for void, so a single template serves both groups of commands.

The comparison strips references from both sides. A named int argument deduces as `int&` while the command declares `int`, and these have to count as equal. For DrawImage both sides are `DibImage&`, so the image still travels by reference and is never copied. The text commands compare `std::string_view` with `std::string_view`, and the view is copied into the parameter just as it is today.

For results I use `return Forward(...)` in the void methods too. Returning a void expression from a void function is legal C++, and it stops compiling as soon as the Board command returns something. That makes the dropped-result case an error without extra machinery. The comment on Forward has to explain this, because otherwise the `return` looks like an oversight that somebody may tidy away.

I considered a null implementation of BoardCommands that the methods would use when board_ is null. It would also gather the rule for a missing Board, but it would need an override for every pure virtual command, including the font and picture commands that GameScript does not offer. It would do nothing about the silent conversions either. A macro could shorten the bodies, but a template gives real types to compare and better error messages.

Wait keeps its own branch, because it is the only command that acts without a Board. With a Board it uses CallBoard directly, so its argument is checked like the others and the pointer is not tested twice. Without a Board it falls through to `CurrentClock().SleepMs(ms)`. Putting a fallback parameter into Forward for this single method would make the other 38 calls harder to read.

Two calls show that behaviour stays the same. With no Board, `AddButton(10, 20, 30, 40, 5, 1)` yields 0 from the ternary today and yields `R()`, which is again 0, afterwards. With a Board attached, both versions call the Board's AddButton with 10, 20, 30, 40, 5, 1 and return its index unchanged. `Wait(250)` without a Board sleeps 250 ms on the current clock in both versions.

Virtual dispatch is not affected, since a call through a pointer to a virtual member function still selects the final override. Exceptions are not affected either: neither template catches anything, so GameThreadAbort unwinds through them into the script exactly as it does through the plain calls. The pointer is still read on every call, which keeps it possible to construct a script first and attach the Board later.

The check has limits that I accept. It cannot see two int arguments in the wrong order, so the warning above DrawShape about corners and sizes stays true. An int method would also still accept a result that converts to int, such as a bool. The check also requires a member function whose name is not overloaded on Board, which holds for every command forwarded here. The opening comment says that nothing is checked, so it has to state that types are compared at compile time.

The main proof is that the file compiles, because each of the 39 commands then has matching argument types. A run-time test should pin down the behaviour without a Board: the four int commands return 0, a void command such as WipeScreen returns normally, and Wait advances a VirtualClock by the requested time. With a Board, it is worth checking that SaveArea returns the Board's depth and that an abort raised in DrawCard reaches the script.

@@ -1,192 +1,217 @@
 /*
  * Gives scripts their drawing, button, wait and sound commands by handing each call to the
  * attached Board with its arguments in the same order. The pointer is tested on every call, so a
- * script can be constructed first and attached later. Nothing is queued or checked here: results,
- * blocking and exceptions come straight from the Board, and an abort thrown there unwinds through
- * these methods into the script.
+ * script can be constructed first and attached later. What a command gives without a Board is
+ * stated once, in Forward; only Wait differs. Nothing is queued, and no value is checked: the
+ * types alone are compared with the Board's, at compile time. Results, blocking and exceptions
+ * come straight from the Board, and an abort thrown there unwinds through these methods into the
+ * script.
  */
 #include "board/GameScript.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "board/Board.h"
 #include "util/Clock.h"
 
 namespace tsukimado {
+
+namespace {
+
+// Calls one command of the Board. Each argument must already have the type the command takes; a
+// plain call would convert it silently, a colour index into a COLORREF for example.
+template <class R, class... Params, class... Args>
+R CallBoard(Board& board, R (Board::*command)(Params...), Args&&... args) {
+    static_assert((std::is_same_v<std::remove_reference_t<Args>, std::remove_reference_t<Params>> && ...),
+                  "a script method and its Board command must take the same types");
+    return (board.*command)(std::forward<Args>(args)...);
+}
+
+// The rule for every command but Wait: without a Board it does nothing and gives 0. The void
+// methods return this call as well, so that they stop compiling when their Board command starts to
+// give a result.
+template <class R, class... Params, class... Args>
+R Forward(Board* board, R (Board::*command)(Params...), Args&&... args) {
+    if (!board) return R();
+    return CallBoard(*board, command, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Takes two corners, while DrawShapeWH takes a corner and a size. All arguments are int, so the
 // compiler will not notice a mix-up.
 void GameScript::DrawShape(int x1, int y1, int x2, int y2, int colour, int shape) {
-    if (board_) board_->DrawShape(x1, y1, x2, y2, colour, shape);
+    return Forward(board_, &Board::DrawShape, x1, y1, x2, y2, colour, shape);
 }
 
 void GameScript::DrawShapeWH(int x, int y, int w, int h, int colour, int shape) {
-    if (board_) board_->DrawShapeWH(x, y, w, h, colour, shape);
+    return Forward(board_, &Board::DrawShapeWH, x, y, w, h, colour, shape);
 }
 
 void GameScript::DrawBitmap(int id, int x, int y, int w, int h, int sx, int sy, int colourKey) {
-    if (board_) board_->DrawBitmap(id, x, y, w, h, sx, sy, colourKey);
+    return Forward(board_, &Board::DrawBitmap, id, x, y, w, h, sx, sy, colourKey);
 }
 
 // The image is passed by reference and stays the caller's; it must live at least until the call
 // returns.
 void GameScript::DrawImage(DibImage& image, int x, int y, int w, int h, int sx, int sy) {
-    if (board_) board_->DrawImage(image, x, y, w, h, sx, sy);
+    return Forward(board_, &Board::DrawImage, image, x, y, w, h, sx, sy);
 }
 
 void GameScript::SetBackground(int id) {
-    if (board_) board_->SetBackground(id);
+    return Forward(board_, &Board::SetBackground, id);
 }
 
 void GameScript::RestoreBackground(int x1, int y1, int x2, int y2) {
-    if (board_) board_->RestoreBackground(x1, y1, x2, y2);
+    return Forward(board_, &Board::RestoreBackground, x1, y1, x2, y2);
 }
 
 void GameScript::RestoreBackgroundWH(int x, int y, int w, int h) {
-    if (board_) board_->RestoreBackgroundWH(x, y, w, h);
+    return Forward(board_, &Board::RestoreBackgroundWH, x, y, w, h);
 }
 
 int GameScript::SaveArea(int x, int y, int w, int h) {
-    return board_ ? board_->SaveArea(x, y, w, h) : 0;
+    return Forward(board_, &Board::SaveArea, x, y, w, h);
 }
 
 // Takes no argument to say which area is meant; that is left to the Board, and the script keeps no
 // record of what it saved.
 void GameScript::RestoreArea() {
-    if (board_) board_->RestoreArea();
+    return Forward(board_, &Board::RestoreArea);
 }
 
 void GameScript::DropSavedAreas() {
-    if (board_) board_->DropSavedAreas();
+    return Forward(board_, &Board::DropSavedAreas);
 }
 
 // Nothing in this class pairs this with ReleaseScreen. An abort thrown between the two leaves the
 // script before it reaches its release call.
 void GameScript::HoldScreen() {
-    if (board_) board_->HoldScreen();
+    return Forward(board_, &Board::HoldScreen);
 }
 
 void GameScript::ReleaseScreen(int left, int top, int right, int bottom) {
-    if (board_) board_->ReleaseScreen(left, top, right, bottom);
+    return Forward(board_, &Board::ReleaseScreen, left, top, right, bottom);
 }
 
 // Because this call can throw the abort, the lines after it in a script may not run; cleanup
 // belongs in destructors.
 void GameScript::DrawCard(int x, int y, int index) {
-    if (board_) board_->DrawCard(x, y, index);
+    return Forward(board_, &Board::DrawCard, x, y, index);
 }
 
 void GameScript::DrawCardInverted(int x, int y, int index) {
-    if (board_) board_->DrawCardInverted(x, y, index);
+    return Forward(board_, &Board::DrawCardInverted, x, y, index);
 }
 
 void GameScript::FlipCard(int x, int y, int index, int clear) {
-    if (board_) board_->FlipCard(x, y, index, clear);
+    return Forward(board_, &Board::FlipCard, x, y, index, clear);
 }
 
 void GameScript::FlipCardInverted(int x, int y, int index, int clear) {
-    if (board_) board_->FlipCardInverted(x, y, index, clear);
+    return Forward(board_, &Board::FlipCardInverted, x, y, index, clear);
 }
 
 void GameScript::DrawPlayerMark(int x, int y, int index) {
-    if (board_) board_->DrawPlayerMark(x, y, index);
+    return Forward(board_, &Board::DrawPlayerMark, x, y, index);
 }
 
 void GameScript::DrawChipBar(int x, int y, int index) {
-    if (board_) board_->DrawChipBar(x, y, index);
+    return Forward(board_, &Board::DrawChipBar, x, y, index);
 }
 
 void GameScript::DrawArrowButton(int x, int y, int index) {
-    if (board_) board_->DrawArrowButton(x, y, index);
+    return Forward(board_, &Board::DrawArrowButton, x, y, index);
 }
 
 void GameScript::DrawCallLabel(int x, int y, int index) {
-    if (board_) board_->DrawCallLabel(x, y, index);
+    return Forward(board_, &Board::DrawCallLabel, x, y, index);
 }
 
 void GameScript::ShowPositionMarker(int position) {
-    if (board_) board_->ShowPositionMarker(position);
+    return Forward(board_, &Board::ShowPositionMarker, position);
 }
 
 void GameScript::SlidePanelOut() {
-    if (board_) board_->SlidePanelOut();
+    return Forward(board_, &Board::SlidePanelOut);
 }
 
 void GameScript::SlidePanelIn() {
-    if (board_) board_->SlidePanelIn();
+    return Forward(board_, &Board::SlidePanelIn);
 }
 
 void GameScript::WipeScreen() {
-    if (board_) board_->WipeScreen();
+    return Forward(board_, &Board::WipeScreen);
 }
 
 // The view is handed on without a copy, so the characters behind it must stay valid during the
 // call.
 void GameScript::DrawText(int x, int y, std::string_view text, int colour) {
-    if (board_) board_->DrawText(x, y, text, colour);
+    return Forward(board_, &Board::DrawText, x, y, text, colour);
 }
 
 void GameScript::DrawSmallText(int x, int y, std::string_view text, int colour) {
-    if (board_) board_->DrawSmallText(x, y, text, colour);
+    return Forward(board_, &Board::DrawSmallText, x, y, text, colour);
 }
 
 // A result of 0 alone does not prove that a button exists, since it is also the answer without a
 // Board.
 int GameScript::AddButton(int x, int y, int w, int h, int value, int kind) {
-    return board_ ? board_->AddButton(x, y, w, h, value, kind) : 0;
+    return Forward(board_, &Board::AddButton, x, y, w, h, value, kind);
 }
 
 int GameScript::AddCardButton(int x, int y, int value, int index) {
-    return board_ ? board_->AddCardButton(x, y, value, index) : 0;
+    return Forward(board_, &Board::AddCardButton, x, y, value, index);
 }
 
 void GameScript::RemoveCardButtons(int value) {
-    if (board_) board_->RemoveCardButtons(value);
+    return Forward(board_, &Board::RemoveCardButtons, value);
 }
 
 void GameScript::AddBlinkButton(int x, int y, int bit) {
-    if (board_) board_->AddBlinkButton(x, y, bit);
+    return Forward(board_, &Board::AddBlinkButton, x, y, bit);
 }
 
 void GameScript::RemoveBlinkButtons(int bits) {
-    if (board_) board_->RemoveBlinkButtons(bits);
+    return Forward(board_, &Board::RemoveBlinkButtons, bits);
 }
 
 void GameScript::RemoveAllButtons() {
-    if (board_) board_->RemoveAllButtons();
+    return Forward(board_, &Board::RemoveAllButtons);
 }
 
 void GameScript::RemoveButtonsByValue(int value) {
-    if (board_) board_->RemoveButtonsByValue(value);
+    return Forward(board_, &Board::RemoveButtonsByValue, value);
 }
 
 void GameScript::RemoveButtonsByKind(int kind) {
-    if (board_) board_->RemoveButtonsByKind(kind);
+    return Forward(board_, &Board::RemoveButtonsByKind, kind);
 }
 
 // Without a Board this returns at once, whatever the timeout, so a loop that waits for a nonzero
 // choice would spin.
 int GameScript::WaitChoice(int mask, int timeoutMs) {
-    return board_ ? board_->WaitChoice(mask, timeoutMs) : 0;
+    return Forward(board_, &Board::WaitChoice, mask, timeoutMs);
 }
 
 void GameScript::Wait(int ms) {
     // The one command that still acts without a Board: the delay goes through CurrentClock, so it
     // follows whichever clock that returns.
-    if (board_)
-        board_->Wait(ms);
-    else
-        CurrentClock().SleepMs(ms);
+    if (board_) return CallBoard(*board_, &Board::Wait, ms);
+    CurrentClock().SleepMs(ms);
 }
 
 void GameScript::PlaySound(int slot, int mode) {
-    if (board_) board_->PlaySound(slot, mode);
+    return Forward(board_, &Board::PlaySound, slot, mode);
 }
 
 void GameScript::StopSound(int slot) {
-    if (board_) board_->StopSound(slot);
+    return Forward(board_, &Board::StopSound, slot);
 }
 
 void GameScript::ShowRanking(int won, int first, int second, int game) {
-    if (board_) board_->ShowRanking(won, first, second, game);
+    return Forward(board_, &Board::ShowRanking, won, first, second, game);
 }
 
 }  // namespace tsukimado
